The column layout of the child list is spelled out separately for the headings, the cell texts and the column count, and only comments keep these in step. Adding or moving a column in one place and missing another puts values under the wrong heading or hides the description. We want each column set described once, with headings, cells and count all following from that description. A set that does not end with the description should fail to build, because the status tip relies on it. Both existing tables must look exactly as they do today.

The model shows two tables, and the shape of each is currently written down three times. Fill appends the cell texts in a fixed sequence, with an extra block when m_columns is Columns::Sensors. columnCount returns the literal 5 or 2. headerData holds two arrays of headings, sensors and plain. Nothing in the language connects these three. The only link is the comment in Fill saying that the texts must match the header arrays, together with a similar comment in headerData about 5 or 2 entries.

That arrangement breaks quietly as soon as somebody extends it. Suppose a sixth heading goes into the sensors array just before "Описание", and a matching text goes into Fill, but columnCount still returns 5. The table then shows the new column and drops the description, without any warning. If the text in Fill is forgotten but the count is raised to 6, the description lands under the new heading. If the count is raised and the heading is forgotten, sensors[5] reads past the end of a five-entry array, because the section check compares against columnCount and not against the array itself.

The cause is that a column is not a thing in this code; it is only a position that several pieces of code agree on. I want a column to be one record holding its heading and the function that produces its cell text. A column set is then an array of such records, and everything else can be derived from that array. The heading cannot drift away from the cell, because both sit in the same entry, and the count is simply the size of the array.

I considered smaller steps. Replacing 5 and 2 with the sizes of the heading arrays would fix the count, but Fill would still append texts in an order that merely has to match. A switch over the column number inside Fill would name the columns, but the headings would remain a second list. Pairing heading and cell function removes the duplication instead of guarding it, and it needs no new member, because m_columns already says which set is in use.

The records can live in an unnamed namespace at the top of the source file. Columns is a public enumeration of the model, so a small free function, ColumnsOf, can map it to the right array without access to anything private. It returns a std::span, since the two arrays have different lengths and callers only need to iterate, index and ask for the size. The arrays are constexpr and hold plain function pointers, so they cost no start-up work. The headings keep the N_ mark, so they stay marked for the catalogue and are still translated only when headerData is called.

The cell functions carry over the present rules one by one. The name is the tree item's text in column 0. The number is empty when there is no node data. The perimeter is the caption of the node returned by PartOf, and it is empty when there is no node data or no part. The distance appears only when the dynamic_cast to TDeviceNodeData succeeds, and that cast gives a null pointer for null data, so it needs no separate check. The description goes through DescriptionText, as it does now.

Take a sensor child whose text is "Датчик 3", with number 3, a part captioned "Зона 1" and a value of 12.5. Today Fill stores "Датчик 3", "3", "Зона 1", the result of DistanceToText(12.5) and the description, in that order. With the new loop, the five entries of the sensor array yield the same five texts in the same order. In the plain set, the same child gives its name and description in both versions.

Now take a child without node data in the sensor set. Today its name is followed by three empty strings and then an empty description, because DescriptionText returns an empty QString for a null pointer. The new functions each receive that null pointer and return the same empty strings, so the row still has five texts. The icon code after the texts keeps its own check on host and data and does not take part in this change.

The status tip needs separate care. data() answers Qt::StatusTipRole with row.texts.back(), which is right only while the description is the last column. Code elsewhere in the configurator loops with c + 1 < columnCount() over these columns, so it probably counts on the same thing. Once the order is a table that anyone can rearrange, I want this rule enforced. A constexpr check compares the last entry's function with DescriptionCell, and a static_assert applies it to both sets. Moving the description then stops the build instead of putting a distance in the status bar. The same assertion means a set cannot be empty, so back() on a filled row stays valid.

headerData keeps its range check and its behaviour at the edges. For the sensor set, section 3 still gives the translation of "Расстояние, м. от предыдущего", while section 5 and section -1 still give an empty QVariant. For the plain set, section 2 is the first one rejected. The difference is that the check through columnCount now measures the very array that is indexed afterwards, so a section that passes is always a valid entry.

Some comments have to change with the code. The warning in Fill about matching the header arrays loses its subject, and so does the remark in headerData about 5 or 2 entries. The description at the top of the file should point to the column tables as the place that defines headings, cells and order, and the status tip should say that both sets keep the description last. The only new include is the standard header span. The concepts already used in ComPtr show that the program builds as C++20, which std::span requires.

A test should pin down the visible result for both sets: the column count, the headings in order, and the cell texts of one fully populated sensor and of one child without node data. It should also check that Qt::StatusTipRole returns the description from any column, and that headerData rejects -1 and the first section past the end. These expectations hold before and after the change, which makes them a good safeguard for a rewrite that must not alter the tables. The rule about the last column needs no run-time test, because the compiler checks it.

@@ -4,10 +4,13 @@
  * child: its tree item, node data, display texts and icon. data() and the accessors answer from
  * that snapshot alone, so the table goes stale after the tree changes until Fill runs again. Two
  * custom roles hand out the raw tree-item and node pointers, which the model does not own.
+ * The column tables below are the one definition of the headings, the cell texts and their order.
  */
 #include "configurator/ChildListModel.h"
 
 #include <QTreeWidgetItem>
+
+#include <span>
 
 #include "config/DeviceNodeData.h"
 #include "config/NodeData.h"
@@ -16,6 +19,59 @@
 #include "configurator/TreeNodeData.h"
 #include "configurator/TreeTexts.h"
 #include "support/Translate.h"
+
+namespace {
+
+// One column: its heading (a msgid) and the text it shows for a child, whose data may be null.
+struct ColumnSpec {
+    const char* heading;
+    QString (*text)(const QTreeWidgetItem* node, const config::TCustomNodeData* data);
+};
+
+QString NameCell(const QTreeWidgetItem* node, const config::TCustomNodeData*) {
+    return node->text(0);
+}
+
+QString NumberCell(const QTreeWidgetItem*, const config::TCustomNodeData* data) {
+    return data ? QString::number(data->Number()) : QString();
+}
+
+// Empty for a node that is not part of anything.
+QString PerimeterCell(const QTreeWidgetItem*, const config::TCustomNodeData* data) {
+    const config::TCustomNodeData* part = data ? data->PartOf() : nullptr;
+    return part ? QString::fromStdString(part->GetCaption()) : QString();
+}
+
+// Empty for a node that is not a device.
+QString DistanceCell(const QTreeWidgetItem*, const config::TCustomNodeData* data) {
+    const auto* device = dynamic_cast<const config::TDeviceNodeData*>(data);
+    return device ? DistanceToText(device->Value()) : QString();
+}
+
+QString DescriptionCell(const QTreeWidgetItem*, const config::TCustomNodeData* data) {
+    return DescriptionText(data);
+}
+
+constexpr ColumnSpec kPlainColumns[] = {{N_("Имя"), NameCell}, {N_("Описание"), DescriptionCell}};
+constexpr ColumnSpec kSensorColumns[] = {{N_("Имя"), NameCell},
+                                         {N_("Адрес"), NumberCell},
+                                         {N_("Периметр"), PerimeterCell},
+                                         {N_("Расстояние, м. от предыдущего"), DistanceCell},
+                                         {N_("Описание"), DescriptionCell}};
+
+// The status tip is taken from the last column, so every set must end with the description.
+constexpr bool EndsWithDescription(std::span<const ColumnSpec> columns) {
+    return !columns.empty() && columns.back().text == DescriptionCell;
+}
+static_assert(EndsWithDescription(kPlainColumns) && EndsWithDescription(kSensorColumns));
+
+std::span<const ColumnSpec> ColumnsOf(TChildListModel::Columns columns) {
+    if (columns == TChildListModel::Columns::Sensors)
+        return kSensorColumns;
+    return kPlainColumns;
+}
+
+} // namespace
 
 TChildListModel::TChildListModel(Columns columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {}
@@ -28,23 +84,9 @@
     for (int i = 0; folderNode && i < folderNode->childCount(); ++i) {
         QTreeWidgetItem* child = folderNode->child(i);
         config::TCustomNodeData* data = NodeDataOf(child);
-        // Texts are appended in column order and must match the header arrays, for example for
-        // Sensors: name, number, part caption, distance, description.
         Row row{child, data, {}, {}};
-        const QString description = DescriptionText(data);
-        row.texts << child->text(0);
-        if (m_columns == Columns::Sensors) {
-            const auto* device = dynamic_cast<const config::TDeviceNodeData*>(data);
-            // A node that is not part of anything gets an empty Perimeter cell, and the Number
-            // cell is empty when there is no node data.
-            const config::TCustomNodeData* part = data ? data->PartOf() : nullptr;
-            row.texts << (data ? QString::number(data->Number()) : QString())
-                      << (part ? QString::fromStdString(part->GetCaption()) : QString())
-                      << (device ? DistanceToText(device->Value()) : QString());
-        }
-        // The description is always the last text, and the name is always appended before it, so
-        // texts holds at least two entries and back() below returns the description.
-        row.texts << description;
+        for (const ColumnSpec& column : ColumnsOf(m_columns))
+            row.texts << column.text(child, data);
         if (host && data) {
             row.icon = host->TreeIcon(data->ImageIndex());
             // Every available size of the large icon is added to the small tree icon, so views can
@@ -72,7 +114,7 @@
 int TChildListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return m_columns == Columns::Sensors ? 5 : 2;
+    return static_cast<int>(ColumnsOf(m_columns).size());
 }
 
 QVariant TChildListModel::data(const QModelIndex& index, int role) const {
@@ -86,7 +128,8 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(row.icon) : QVariant();
     case Qt::StatusTipRole:
-        // The status bar shows an item's description while the mouse is on it.
+        // The status bar shows an item's description while the mouse is on it; both column sets
+        // keep the description last.
         return row.texts.back();
     case NodeDataRole:
         // The pointer is passed as void* and must be cast back by the reader; the model keeps no
@@ -102,14 +145,10 @@
 QVariant TChildListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    static const char* const plain[] = {N_("Имя"), N_("Описание")};
-    static const char* const sensors[] = {N_("Имя"), N_("Адрес"), N_("Периметр"),
-                                          N_("Расстояние, м. от предыдущего"), N_("Описание")};
-    // Checking against columnCount keeps section within the array chosen below, which has 5 or 2
-    // entries.
+    // columnCount is the size of the table indexed below, so a section that passes is valid.
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return Translate(m_columns == Columns::Sensors ? sensors[section] : plain[section]);
+    return Translate(ColumnsOf(m_columns)[section].heading);
 }
 
 Qt::ItemFlags TChildListModel::flags(const QModelIndex& index) const {
